The test tray lays out its icons by how many have ever docked, not by which ones it still holds. An icon that goes away leaves a hole in the row, and its replacement lands further right. The eighth docking falls completely outside the 200-pixel tray, so a screenshot cannot show that icon. Icons in the tray should close up when one leaves, and the tray should widen once the row needs more room. Stopping the tray should hand back only icons still inside it. DockedIcons must keep listing each docking since the start.

The tray takes an icon's position from docked_.size(). In Pump, a dock request reparents the icon into tray_ at x = 4 + 28 * docked_.size() and y = 4, resizes it to 24 by 24, maps it, notifies it, and then appends it to docked_. That is correct only as long as every icon that ever docked is still there.

Nothing in Pump takes notice when an icon leaves. The condition after XNextEvent skips everything that is not a ClientMessage carrying the tray opcode and a dock request. However, StartTray already selects SubstructureNotifyMask on tray_, so the server does report children that are destroyed or reparented away. The information reaches this connection and is thrown away.

Take three icons, at x = 4, 32 and 60. If the program behind the first one ends, the other two stay at 32 and 60, with an empty place at the left. If that program comes back and docks again, docked_ holds three entries, so the new icon goes to 4 + 28 * 3 = 88. With the new behaviour the two survivors move to 4 and 32, and the newcomer takes 60.

The second half of the problem is the fixed width. StartTray creates the window 200 pixels wide, and the eighth docking computes 4 + 28 * 7 = 200, which is the first column past the right edge. The X server clips a child to its parent, so not one pixel of that icon appears. Eight simultaneous icons are not needed for this: one icon that is replaced seven times under the same tray gets there too.

This kind of failure is awkward because it is quiet. The icon is mapped and its ancestors are mapped, so its map state is IsViewable and IsShown answers true, while a picture from Grab has no icon in it. The end-to-end tests save such pictures and deal with crashed processes, so an icon that is replaced during a test is a case this tray should handle properly.

The obvious repair is to erase an icon from docked_ when it leaves, and I decide against it. The header describes DockedIcons as the icons docked since the tray was started or restarted, which is a history and not a list of current occupants. A test may well wait for that list to grow after a program returns, and erasing entries would change what it counts. So docked_ stays a record of dockings, and the layout needs another source for who is present.

That source is the server itself. IconsInTray asks XQueryTree for the children of tray_ and keeps the entries of docked_ that are among them, in docking order. This needs no new member, so the class declaration stays as it is. It also cannot drift from reality, for instance when an icon vanishes before its dock request is handled: the reparent then fails, the docking is still recorded as it is today, but it no longer occupies a place.

The same window can appear twice in docked_, either because a program asks to dock again or because the server gives a freed id to a later client. IconsInTray therefore lists a window once, at its first position in the history. A window that docks again may thus return to an earlier place instead of joining the end. I accept that, because the row stays free of holes either way, and the record itself still contains both dockings.

ArrangeTray then walks the present icons from x = 4 in steps of 28 and finally sets the tray's width to the larger of 200 and the end of the row. Seven icons end exactly at 200, so the tray keeps its usual size up to that point. With eight, the last icon starts at 200 and the tray becomes 228 wide, which leaves the usual 4 pixels after it. When icons leave again, the width falls back, but never below 200.

Detecting a departure needs some care with the event fields. A DestroyNotify counts only if it was reported through the current tray window and concerns a different window, so the tray's own destruction is not mistaken for an icon's. A ReparentNotify counts only if the new parent is not the tray, because docking an icon produces such an event as well. Arranging only moves children and resizes the tray, which yields ConfigureNotify events, so it cannot trigger itself.

The order inside the dock branch changes slightly. The icon has to be in docked_ before the row is laid out, so the append moves ahead of the reparent. The icon enters at (4, 4) and is then moved to its place before Pump maps it. An icon that was already mapped could be at the left end for an instant, which I consider harmless. Nobody can read docked_ halfway through Pump, so the earlier append is not noticeable from outside.

StopTray has the same weakness in another form: it reparents every entry of docked_ to the root at 0, 0. For a destroyed icon that is at best a pointless request, and if its id has been reused it could pull an unrelated window into the corner. Going through IconsInTray limits the hand-back to windows the tray really contains. Those icons still return to the root before XDestroyWindow runs, so a panel restart works as before.

Timing stays in the caller's hands. The row closes up only while Pump drains the queue, just as docking does, and the tests already pass Pump as the work to do while they wait. Each departure costs one round trip for XQueryTree, which is negligible for a handful of icons. I flush after arranging so that the moves go out at once. An icon that is merely unmapped by its program remains a child and keeps its place.

A test should dock three small windows, destroy the first, pump until the others sit at x = 4 and 32, then dock one more and expect it at 60 while DockedIcons reports four entries. A second case should dock eight windows and expect the last at 200 inside a tray 228 wide, then destroy one and expect a width of 200 again. A third should move a docked window to the root at some other position, stop the tray, and check that the window has not moved to 0, 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -54,6 +55,51 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // Gives "" on timeout or early exit, which Start treats as failure; "12\n" comes back as "12".
     return number;
+}
+
+constexpr int kTrayWidth = 200;  // at least; a longer row of icons widens the tray
+constexpr int kTrayHeight = 32;
+constexpr int kIconSize = 24;
+constexpr int kIconGap = 4;  // around and between icons
+
+// The icons that sit in the tray right now, in the order in which they docked. `docked` also names
+// icons that have left since, so the server is asked which ones are still there.
+std::vector<unsigned long> IconsInTray(Display* display, Window tray,
+                                       const std::vector<unsigned long>& docked) {
+    std::vector<unsigned long> present;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, tray, &root, &parent, &children, &count)) return present;
+    for (unsigned long icon : docked) {
+        const bool inTray = std::find(children, children + count, icon) != children + count;
+        // A window that docked twice is in `docked` twice but takes up one place only.
+        const bool listed = std::find(present.begin(), present.end(), icon) != present.end();
+        if (inTray && !listed) present.push_back(icon);
+    }
+    if (children) XFree(children);
+    return present;
+}
+
+// Puts the icons in one row without holes and makes the tray wide enough for it.
+void ArrangeTray(Display* display, Window tray, const std::vector<unsigned long>& docked) {
+    // Icon n goes to x = 4 + 28n, leaving 4 pixels between 24-pixel icons; the third icon (n = 2)
+    // lands at x = 60.
+    int x = kIconGap;
+    for (unsigned long icon : IconsInTray(display, tray, docked)) {
+        XMoveWindow(display, icon, x, kIconGap);
+        x += kIconSize + kIconGap;
+    }
+    // Seven icons just fit the usual width (x ends at 200); an eighth makes the tray 228 wide.
+    XResizeWindow(display, tray, static_cast<unsigned>(std::max(kTrayWidth, x)), kTrayHeight);
+}
+
+// Whether the event reports that a child of the tray was destroyed or moved to another parent.
+bool IconLeft(const XEvent& event, Window tray) {
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.event == tray && event.xdestroywindow.window != tray;
+    // Docking reparents too, but then the new parent is the tray.
+    return event.type == ReparentNotify && event.xreparent.event == tray &&
+           event.xreparent.window != tray && event.xreparent.parent != tray;
 }
 
 // Ignore errors about windows that went away meanwhile.
@@ -198,7 +244,8 @@
     // the old tray window behind.
     StopTray();
     const Window root = DefaultRootWindow(display_);
-    tray_ = XCreateSimpleWindow(display_, root, 0, 0, 200, 32, 0, 0, 0xC0C0C0);
+    tray_ = XCreateSimpleWindow(display_, root, 0, 0, kTrayWidth, kTrayHeight, 0, 0, 0xC0C0C0);
+    // SubstructureNotifyMask reports icons that leave the tray, so that Pump can close the row.
     XSelectInput(display_, tray_, SubstructureNotifyMask | StructureNotifyMask);
     const long orientation = 0;  // horizontal
     XChangeProperty(display_, tray_, XInternAtom(display_, "_NET_SYSTEM_TRAY_ORIENTATION", False),
@@ -229,7 +276,9 @@
 void VirtualDisplay::StopTray() {
     if (!tray_) return;
     // Icons go back to the root, as they do when a panel ends.
-    for (unsigned long icon : docked_)
+    // Only those still in the tray: the others are gone, or their program took them elsewhere, and
+    // the id of a destroyed icon may by now belong to another window.
+    for (unsigned long icon : IconsInTray(display_, tray_, docked_))
         XReparentWindow(display_, icon, DefaultRootWindow(display_), 0, 0);
     // Destroying a window destroys its subwindows too, so icons are reparented to the root first
     // and can dock again at the next StartTray.
@@ -243,19 +292,30 @@
 void VirtualDisplay::Pump() {
     const Atom opcode = XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False);
     const Atom xembed = XInternAtom(display_, "_XEMBED", False);
-    // Drains only what is queued now and returns; events of any other kind are read and dropped.
+    // Drains only what is queued now and returns; dock requests and icons leaving the tray are
+    // handled, events of any other kind are read and dropped.
     while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (!tray_ || event.type != ClientMessage || event.xclient.message_type != opcode ||
+        if (!tray_) continue;
+        if (IconLeft(event, tray_)) {
+            // The remaining icons close up. docked_ keeps the one that left, since DockedIcons
+            // tells what docked since the start and not what is there now.
+            ArrangeTray(display_, tray_, docked_);
+            XFlush(display_);
+            continue;
+        }
+        if (event.type != ClientMessage || event.xclient.message_type != opcode ||
             event.xclient.data.l[1] != kRequestDock)
             continue;
         // The third data word of a dock request names the icon window.
         const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-        // Icons sit in one row: icon n goes to x = 4 + 28n, leaving 4 pixels between 24-pixel
-        // icons; the third icon (n = 2) lands at x = 60.
-        XReparentWindow(display_, icon, tray_, 4 + 28 * int(docked_.size()), 4);
-        XResizeWindow(display_, icon, 24, 24);
+        // Appended first, so that ArrangeTray finds the new icon and gives it its place in the
+        // row; DockedIcons keeps the order in which icons docked.
+        docked_.push_back(icon);
+        XReparentWindow(display_, icon, tray_, kIconGap, kIconGap);
+        ArrangeTray(display_, tray_, docked_);
+        XResizeWindow(display_, icon, kIconSize, kIconSize);
         XMapWindow(display_, icon);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
@@ -268,8 +328,6 @@
         notify.xclient.data.l[3] = static_cast<long>(tray_);
         XSendEvent(display_, icon, False, NoEventMask, &notify);
         XFlush(display_);
-        // Appended after the notify, so DockedIcons keeps the order in which icons docked.
-        docked_.push_back(icon);
     }
 }
 
